CoreHomeStatusSource::read() gathers every home panel fact in one long body. The reading of locked and unreadable files sits two levels deep inside the backup manager's block, and the rule that turns a negative byte sum into 0 is written out twice. That makes it hard to see which object supplies which fact, or to change one part without rereading the rest. Please restructure it so that each object's contribution stands on its own and the rule exists once. The home panel must get the same facts, asked for in the same order, with the same defaults for missing objects.

read() starts from a default HomeFacts and then works through the process-wide objects in one body: fileWatcher, backupManager, the snapshotter taken from the backup manager's services, velmoraClass, userInterface and globalUser. Each block fills its own fields and is skipped when its pointer is null. The results are right. The trouble is the shape: six sources share one scope, so the only sign of where one source ends and the next begins is a closing brace.

Two spots suffer most. The snapshotter block is nested inside the backupManager block, with two containers, two queries and two emptiness tests, although it has nothing to do with locations or pausing. The clamp for negative sums is written once for dataAtLocations and again for spaceUsedByBuddies, under one comment that has to cover both. Whoever adds a third signed sum has to copy the conditional and the cast once more, and forgetting the test would show an enormous figure.

I give each object a small function that takes HomeFacts by reference and fills only the fields that come from that object. read() then creates the facts, calls five of these functions in order and returns. The sixth, readSnapshotter, is called from readBackupManager, because the snapshotter is reached through backupManager->getServices() and exists for this code only when the manager does. Calling it from read() would mean testing backupManager a second time there.

The null tests stay inside the functions instead of moving into read(). That way a function and the condition under which it contributes are read together, and most of the existing blocks keep their indentation and wording. The alternative is to pass each object by reference and test the pointers in read(), but that fills read() with conditions again. The snapshotter is the exception: its pointer is already obtained and tested in one if statement, so readSnapshotter takes a reference and needs no test of its own.

These functions belong in an unnamed namespace in this source file. They use no member of CoreHomeStatusSource, so making them private methods would only push implementation detail into the class declaration and force a header change. The signature of read() stays as it is, and so does the HomeStatusSource interface, which the home panel uses and for which tests give their own implementation.

For the clamp I add bytesOrZero, which takes an int64_t and returns a uint64_t. The comment about -1 becoming 18446744073709551615 moves to it, since that is the reason the function exists. The two StatusInfo fields are probably int64_t already; a narrower signed type would widen without losing its value. With diskSpaceBuddies at -1, the present conditional gives dataAtLocations 0, and bytesOrZero(-1) gives 0 as well. With diskSpaceBuddies at 5000, both give 5000. A sum of exactly 0 fails the greater-than test in both forms and comes out as 0.

The order of the calls matters more than it seems, because these are live objects and a different order could combine facts from different moments. I therefore keep it exactly: the file watcher, the backup manager's own figures, the snapshotter, the root object's status, the activities and finally the throttling. Within the snapshotter part, locked files are still asked for before unreadable ones, each with a limit of 1. If the locked set holds one path and the unreadable map is empty, lockedFile gets that path and unreadableFile stays unset, before and after. An exception from any of these calls still leaves read() without a result, as it does today, because I add no handler.

An early call deserves the same check. When backupManager is null, readBackupManager does nothing, so the snapshotter is not reached and lockedFile, unreadableFile, paused and idealBuddies keep the struct's defaults, 2 in the case of idealBuddies. When the manager exists but its services hold no snapshotter, the manager's figures are filled and only the two file fields stay unset. When every pointer is null, read() returns a plain default HomeFacts. All three outcomes match what the single body produces now.

Since nothing observable is meant to change, a test should pin the facts themselves and not the new functions, which are out of its reach anyway. The useful cases are a read with no process-wide objects, which must equal the defaults, a manager without a snapshotter, and negative, zero and positive values for both byte sums. A case with both checking activities in progress would also confirm that the data consistency caption still wins, because readUserInterface keeps that loop untouched.

@@ -22,29 +22,45 @@
 
 namespace Velmora::Frontend {
 
-HomeFacts CoreHomeStatusSource::read() {
-    HomeFacts facts;
+namespace {
+
+// Sums of zero or less become 0, because a negative one cast to uint64_t would look enormous:
+// -1 would turn into 18446744073709551615 bytes.
+uint64_t bytesOrZero(int64_t sum) {
+    return sum > 0 ? static_cast<uint64_t>(sum) : 0;
+}
+
+void readFileWatcher(HomeFacts& facts) {
     if (fileWatcher)
         facts.anythingChosen = fileWatcher->getBackupSets().anythingChosen();
+}
+
+// HomeFacts has room for one locked and one unreadable file, so just the first entry in the
+// container's path order is kept; with no entry the optional stays unset.
+void readSnapshotter(Snapshotter& snapshotter, HomeFacts& facts) {
+    std::set<FilePath> locked;
+    snapshotter.getLockedFiles(locked, 1);
+    if (!locked.empty())
+        facts.lockedFile = *locked.begin();
+    std::map<FilePath, std::string> unreadable;
+    snapshotter.getUnreadableFiles(unreadable, 1);
+    if (!unreadable.empty())
+        facts.unreadableFile = *unreadable.begin();
+}
+
+void readBackupManager(HomeFacts& facts) {
     if (backupManager) {
         BackupLocationCollection& collection = backupManager->getCollection();
         facts.anyBackupableLocation = collection.hasAddedAnyBackupableLocations();
         facts.availableLocations = collection.numberOfAvailableLocations();
         facts.paused = backupManager->isPaused();
         facts.idealBuddies = backupManager->getIdealBackupScore();
-        // HomeFacts has room for one locked and one unreadable file, so just the first entry in
-        // the container's path order is kept; with no entry the optional stays unset.
-        if (Snapshotter* snapshotter = backupManager->getServices().snapshotter) {
-            std::set<FilePath> locked;
-            snapshotter->getLockedFiles(locked, 1);
-            if (!locked.empty())
-                facts.lockedFile = *locked.begin();
-            std::map<FilePath, std::string> unreadable;
-            snapshotter->getUnreadableFiles(unreadable, 1);
-            if (!unreadable.empty())
-                facts.unreadableFile = *unreadable.begin();
-        }
+        if (Snapshotter* snapshotter = backupManager->getServices().snapshotter)
+            readSnapshotter(*snapshotter, facts);
     }
+}
+
+void readVelmoraClass(HomeFacts& facts) {
     if (velmoraClass) {
         // The quick form: the three sums it leaves out are not shown here, and the full form walks
         // every version.
@@ -53,14 +69,14 @@
         facts.filesWatched = info.totalFilesBeingWatched;
         facts.filesFullyBackedUp = info.totalFilesFullyBackedUp;
         facts.filesMinimallyBackedUp = info.totalFilesMinimallyBackedUp;
-        // Sums of zero or less become 0, because a negative one cast to uint64_t would look
-        // enormous: -1 would turn into 18446744073709551615 bytes.
-        facts.dataAtLocations = info.diskSpaceBuddies > 0 ? static_cast<uint64_t>(info.diskSpaceBuddies) : 0;
-        facts.spaceUsedByBuddies =
-            info.spaceUsedByBuddies > 0 ? static_cast<uint64_t>(info.spaceUsedByBuddies) : 0;
+        facts.dataAtLocations = bytesOrZero(info.diskSpaceBuddies);
+        facts.spaceUsedByBuddies = bytesOrZero(info.spaceUsedByBuddies);
         facts.backupAllowance = info.totalBackupAllowance;
         facts.sharedSpace = info.totalSharedSpace;
     }
+}
+
+void readUserInterface(HomeFacts& facts) {
     if (userInterface) {
         facts.backingUp = userInterface->isActivityInProgress(ActivityType::BACKING_UP_FILES);
         // The order of this list is the priority: once a caption is set, later checks are passed
@@ -70,9 +86,23 @@
             if (facts.checking.isEmpty() && userInterface->isActivityInProgress(check))
                 facts.checking = BusyPanelStatusCallBack::captionFor(check, QString());
     }
+}
+
+void readGlobalUser(HomeFacts& facts) {
     if (globalUser)
         facts.throttledNow =
             globalUser->getCurrentBandwidthThrottledStatus(true, facts.throttledBecauseOfUserActivity);
+}
+
+} // namespace
+
+HomeFacts CoreHomeStatusSource::read() {
+    HomeFacts facts;
+    readFileWatcher(facts);
+    readBackupManager(facts);
+    readVelmoraClass(facts);
+    readUserInterface(facts);
+    readGlobalUser(facts);
     return facts;
 }
 
